The recording benchmark in imgfx_bench.cpp gives the renderer one block per sprite. Its time therefore mixes the cost of writing vertices with the cost of opening, closing and merging 10,000 small blocks. The only thing to compare it with is a plain vector fill, which has no renderer in it at all, so the price of the per-sprite blocks cannot be read off. Please add a benchmark called imgfxRecordRuns that records the same sprites with each 50-sprite run as a single block, held to the same command and vertex counts. The existing benchmarks should keep their names and workloads.

The recording loop in recordSprites walks the 50 sprites of a run and wraps each one in its own begin and end, with four vertex calls between them. Over 200 runs that is 10,000 begin/end pairs per frame. imgfxRecord times this recording, and its counterpart vectorFill writes the same vertices with no commands, state or merging. The gap between the two therefore contains everything the renderer does, with no way to tell how much of it comes from the blocks.

That share matters because end() does real work for every block. It checks the pipeline handle, picks the texture and compares the block with the previous Draw before extending it. Recording each run as one block does this work 200 times instead of 10,000 while storing the same vertices. imgfxRecord minus the new figure then approximates the cost of per-sprite blocks, and the new figure minus vectorFill approximates the rest of the recording overhead.

I make the number of sprites per block a template parameter of recordSprites, with a default of 1. A second copy of the loop would be simpler to read on its own, but the corners, texture coordinates and colours would then have to be kept in step by hand, and a drift between the copies would spoil the comparison. An ordinary function argument would also work, but it could leave a loop with a run-time bound around every sprite of the existing benchmark. With a constant of 1 the compiler can fold the inner loop away, so the imgfxRecord figure should stay comparable with earlier ones.

Take run 3 as an example. At present the loop opens 50 blocks for sprites 150 to 199, and each block takes 4 vertices. With one sprite per block the new outer loop steps first from 0 to 49, and the inner loop runs once with q equal to first, so the same 50 blocks come out in the same order. With k_runLength sprites per block, first takes only the value 0. A single begin is followed by sprites 150 to 199, which is 200 vertex calls, and then by a single end.

Quads blocks accept more than one quad. vertex() takes the corner from blockVertexCount & 3, so the fifth vertex of a block is corner 0 of its second quad, and the copies of corners A and C are set up afresh for each quad. Run 3 therefore stores 300 vertices in either form, and the frame reaches 60,000. Neighbouring runs use different textures, so the whole-run blocks do not merge with each other, and each frame holds 200 commands.

The one misuse the new parameter allows is a block size that does not divide the run length. With 20 sprites per block, for instance, the third block of a run would start at sprite 40 and go on to sprite 59, ten sprites into the next run. A static_assert in recordSprites rules this out at compile time. Both sizes in use, 1 and k_runLength, satisfy it.

imgfxRecord becomes a template on the same parameter, so both variants share the setup, the compiler barriers and the final check. That check already demands k_runs commands and k_quads * 6 vertices, which is what should be pinned down for the new variant too: it fails if a run splits into several draws or if vertices go missing. Its comment says the counts show that the sprites of a run merged. That is no longer accurate when the run arrives whole, so I reword it, along with the comments that count the CPU benchmarks as two.

In main the existing entry keeps the name imgfxRecord and points at the instantiation with 1, while imgfxRecordRuns points at the one with k_runLength. Both keep the microsecond unit and the default CPU time. One visible effect is that a benchmark filter of plain imgfxRecord now selects both, because the filter is a regular expression that may match part of a name; ending it with a dollar sign selects the old one alone. I leave the GPU frame benchmarks out of this, since the question concerns recording cost and the draws replayed would be the same 200.

@@ -8,8 +8,11 @@
 //               renderer's own shader, on a surfaceless EGL context of its own
 //               (two frames in flight, paced by fences).
 //   imgfxRecord: the recording alone (IMGfx over the null device, rewound);
+//   imgfxRecordRuns: the recording again, but with each run given as one block
+//                in place of one block per sprite, so nothing is left to merge;
+//                imgfxRecord minus this is the price of the small blocks;
 //   vectorFill:  the same expanded vertices pushed into a std::vector<IMVertex>.
-// Compare wall time per frame of the first two and CPU time of the last two.
+// Compare wall time per frame of the first two and CPU time of the last three.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,9 +71,13 @@
     return std::vector<uint8_t>(size_t(k_textureSize) * k_textureSize * 4, uint8_t(t * 4 + 3));
 }
 
-// The whole frame recorded into the renderer: one block per sprite, its
-// corners clockwise from the top left.
+// The whole frame recorded into the renderer: one block per spritesPerBlock
+// sprites, the corners of each clockwise from the top left. A template
+// parameter, so that the loop inside a block costs nothing when it is 1.
+template <int spritesPerBlock = 1>
 void recordSprites(IMGfx& gfx, const TextureHandle* textures) {
+    // Otherwise the last block of a run would reach into the sprites of the next.
+    static_assert(k_runLength % spritesPerBlock == 0, "a run must consist of whole blocks");
     // Starts the recording over; without this each frame would add its vertices to those of the
     // frames before.
     gfx.rewind();
@@ -78,15 +85,17 @@
     gfx.textureEnable(true);
     for (int run = 0; run < k_runs; ++run) {
         gfx.texture(textures[textureOfRun(run)]);
-        for (int q = 0; q < k_runLength; ++q) {
-            const Sprite s = sprite(run * k_runLength + q);
+        for (int first = 0; first < k_runLength; first += spritesPerBlock) {
             // Four vertices go in per sprite but six come out: imgfxRecord checks for k_quads * 6,
             // the count fillSprites writes.
             gfx.begin(IMPrimitiveType::Quads);
-            gfx.vertex(s.x, s.y, 0, 0, 1, s.color);
-            gfx.vertex(s.x + s.size, s.y, 0, 1, 1, s.color);
-            gfx.vertex(s.x + s.size, s.y - s.size, 0, 1, 0, s.color);
-            gfx.vertex(s.x, s.y - s.size, 0, 0, 0, s.color);
+            for (int q = first; q < first + spritesPerBlock; ++q) {
+                const Sprite s = sprite(run * k_runLength + q);
+                gfx.vertex(s.x, s.y, 0, 0, 1, s.color);
+                gfx.vertex(s.x + s.size, s.y, 0, 1, 1, s.color);
+                gfx.vertex(s.x + s.size, s.y - s.size, 0, 1, 0, s.color);
+                gfx.vertex(s.x, s.y - s.size, 0, 0, 0, s.color);
+            }
             gfx.end();
         }
     }
@@ -306,6 +315,8 @@
 
 // ---------------------------------------------------------------- recording alone
 
+// Registered with one sprite per block and, as imgfxRecordRuns, with a whole run per block.
+template <int spritesPerBlock>
 void imgfxRecord(benchmark::State& state) {
     NullGraphicsPlumbing device;
     device.init(GraphicsConfig{});
@@ -320,15 +331,15 @@
         textures[t] = TextureHandle{0x10000u + uint32_t(t)};
     }
     for (auto _ : state) {
-        recordSprites(gfx, textures);
+        recordSprites<spritesPerBlock>(gfx, textures);
         // Together with the clobber, this makes the compiler carry out the vertex writes, though
         // nothing reads them.
         benchmark::DoNotOptimize(gfx.vertexArray);
         benchmark::ClobberMemory();
     }
     // Looks at the last frame only, as each recording rewinds the one before. 200 commands and
-    // 60,000 vertices show that the sprites of a run merged and that the work matches
-    // vectorFill's.
+    // 60,000 vertices show that each run became one draw, whether merged from its sprites or given
+    // whole, and that the work matches vectorFill's.
     if (gfx.numCommands != k_runs || gfx.numVertices != k_quads * 6) {
         state.SkipWithError("the frame did not record as one draw per run");
     }
@@ -350,14 +361,16 @@
 
 int main(int argc, char** argv) {
     // Registered by hand before ylBench_main runs them. These two wait on the GPU, which CPU time
-    // would leave out, so they are measured in real time; the pair below does only CPU work and
-    // keeps the default.
+    // would leave out, so they are measured in real time; the three below do only CPU work and
+    // keep the default.
     for (auto [name, run] : {std::pair{"imgfxFrame", &imgfxFrame}, std::pair{"rawGlFrame", &rawGlFrame}}) {
         benchmark::RegisterBenchmark(name, run)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (auto [name, run] : {std::pair{"imgfxRecord", &imgfxRecord}, std::pair{"vectorFill", &vectorFill}}) {
+    for (auto [name, run] : {std::pair{"imgfxRecord", &imgfxRecord<1>},
+                             std::pair{"imgfxRecordRuns", &imgfxRecord<k_runLength>},
+                             std::pair{"vectorFill", &vectorFill}}) {
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMicrosecond);
     }
